The register reply tests only use a register number and a value that fit in one byte. A parser that compared or read just the last byte would still pass. Check every echoed register byte, and check multi-byte register numbers and values in big-endian order.

The case loop builds a good reply, copies the register number into bytes 4 to 7 when echoesRegister is set, and expects checkReply to return 0. It then spoils only the code. After the loop, the only mismatch in the echo is in byte 7: setting reply[7] to 3 turns the result for registerRead(3) from -3 into 0. The expected value is 7, which also fits in one byte. The header promises more: bytes 4-7 repeat the register number, bytes 8-11 hold the value, and fields are big-endian.

So a checkReply that compared only reply[7] would satisfy the present expectations, and so would a replyValue that returned only reply[11]. This matters because sensor registers start at 4096, so their numbers always use more than the last byte. A late reply for another register could then be taken for the right one.

I put the byte-by-byte check in the existing loop, because the good reply is already there and each command that echoes its register gets the check without a new table. Each of the bytes 4 to 7 is flipped with 0x80, must give -3, and is flipped back. That way each failure belongs to one byte, and the later code check still starts from a correct echo. The check depends on echoesRegister, because the other commands have no register to repeat, and the reply to modeSwitch is only 4 bytes long.

Flipping bytes does not show their order in a readable way, so I also want one complete reply written out by hand. Register 0x100D echoed as 00 00 10 0D must give 0, while 0D 10 00 00 must give -3. The value bytes 87 65 43 21 must read as 0x87654321: the four bytes all differ, so a lost or swapped byte shows, and the top bit is set, so a sign mistake in widening would have a chance to show too. With the present reply, a replyValue that reads only the last byte returns the expected 7; with the new one it returns 0x21 and fails. The library itself should need no change, since these expectations follow from its header.

@@ -44,6 +44,14 @@
         if (k.c.echoesRegister)
             std::copy(k.c.request.begin() + 4, k.c.request.begin() + 8, reply.begin() + 4);
         EXPECT_EQ(checkReply(k.c, reply.data()), 0);
+        // All four echoed bytes count: a register that differs in a high byte only is refused too.
+        if (k.c.echoesRegister) {
+            for (size_t i = 4; i < 8; ++i) {
+                reply[i] ^= 0x80;
+                EXPECT_EQ(checkReply(k.c, reply.data()), -3) << "byte " << i;
+                reply[i] ^= 0x80;
+            }
+        }
         // Flipping bit 0 turns code 6 into 7, for instance, while the echo stays right, so the -3
         // comes from the code alone.
         reply[0] ^= 0x01;
@@ -55,6 +63,14 @@
     reply[7] = 3;
     EXPECT_EQ(checkReply(registerRead(3), reply.data()), 0);
     EXPECT_EQ(replyValue(reply.data()), 7u);
+    // A register number and a value wider than one byte, both high byte first. The value's bytes
+    // all differ, so a lost or swapped one shows.
+    const Bytes wide = {6, 0, 0, 0, 0x00, 0x00, 0x10, 0x0D, 0x87, 0x65, 0x43, 0x21};
+    EXPECT_EQ(checkReply(registerRead(0x100D), wide.data()), 0);
+    EXPECT_EQ(replyValue(wide.data()), 0x87654321u);
+    // The same register number low byte first is a wrong echo.
+    const Bytes swapped = {6, 0, 0, 0, 0x0D, 0x10, 0x00, 0x00, 0x87, 0x65, 0x43, 0x21};
+    EXPECT_EQ(checkReply(registerRead(0x100D), swapped.data()), -3);
 }
 
 namespace {
